The diff command's migration tests repeat a lot of plumbing. Both SQLite helpers open and close the database by hand, and each call passes the same shop.db path again. The build command line is spelled out three times, the row counts repeat the same start of a query, and the searches in the output compare with npos directly. This hides what each test checks. Please remove this repetition, so that a test reads as its inputs and its expectations. Every present check must stay, with the same commands, the same SQL and the same expected values.

The two SQLite helpers of the fixture, RunSqlite and Count, have the same frame. Each declares a null sqlite3 handle, calls sqlite3_open with a path, does its own work and calls sqlite3_close before it returns. Only the middle part differs: one executes a script and gives back an error text, the other prepares a query and reads one integer. The frame is the part that is easiest to get wrong when somebody adds a third helper, because nothing ties the close to the open.

The callers repeat themselves as well. Each call of RunSqlite and Count in the two SQLite tests passes folder / "shop.db" as its first argument, so the parameter never varies. The four count queries all begin with SELECT count(*) FROM. The command that builds a database from shop.ERD stands twice with the SQLite target and once with the PostgreSQL target, and the three texts differ only in the database and the target. What a test really says sits at the end of long lines.

I start with the connection. A function named OpenShop opens shop.db and returns the handle in a std::unique_ptr whose deleter is sqlite3_close. Both helpers then hold a local variable, and the close happens when that variable goes out of scope. A small class wrapping the handle would also work, but it would need a constructor, a destructor and deleted copies for something the standard library already does. I include <memory> directly, since the fixture now names std::unique_ptr itself.

The order of clean-up matters in Count. A prepared statement has to be finalized before its connection closes, because sqlite3_close refuses to close a connection that still has unfinalized statements. sqlite3_finalize therefore stays an explicit call before the return, and the connection closes after it, when the local pointer is destroyed. In RunSqlite the error text is likewise copied and the message freed before the connection goes. The sequence of SQLite calls in both helpers is the same as today.

I considered keeping one connection open in the fixture for the whole test, which would make the helpers shorter still. I decide against it. The tests alternate between their own SQL and the command-line program working on the same file, and a long-lived connection could hold a lock or stale state at the wrong moment. Today each helper closes its connection before it returns, and I want to keep that property, so the comment on OpenShop states it as the reason for the short lifetime.

A failed open behaves as it does now. sqlite3_open normally sets the handle even when it reports an error, and such a handle still has to be closed, which the deleter does. If the handle stays null, unique_ptr skips the deleter, whereas the present code passes null to sqlite3_close, which is a harmless no-op. Neither version checks the result of sqlite3_open, so a problem still shows up in the call that follows: as an error text from RunSqlite or as -1 from Count.

With the path fixed, RunSqlite takes only the script and Count takes only what follows FROM. For example, the present call with the query SELECT count(*) FROM sqlite_master WHERE name = 'Memo' becomes a call with sqlite_master WHERE name = 'Memo', and Count puts the missing start in front. The text that reaches sqlite3_prepare_v2 is identical, so the expected values remain 1 after the script with the commented DROP and 0 after the one run with --allow-drop. A malformed clause still gives -1, so it cannot be mistaken for an empty table.

For the build command I add BuildShop, which takes the database and the target. With shop.db and SQLite it passes Run the text build shop.ERD shop.db --target SQLite --destination . and this is exactly what the two SQLite tests write out now. The PostgreSQL test passes server + name and PostgreSQL, which again gives its present command. A helper for SQLite alone would have left the third copy in place for no benefit.

BuildShop returns the status from Run and does not assert anything itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a database that was never built and fail later with a confusing message. With the status returned, each test keeps its own ASSERT_EQ against 0 and stops there on failure. The << err at the end still prints the error stream of the build, because Run has filled err by the time the message is streamed.

The last repetition is the search for a piece of text. Four expectations require find to differ from std::string::npos and one, for ALTER, requires it to be equal. The two directions look almost alike, and reading them the wrong way round is easy. A static Contains in the fixture lets them read as EXPECT_TRUE and EXPECT_FALSE. The assertion no longer prints the position that find returned, but that number helps little, and the whole stream is still attached to each of these checks.

I leave the check on the first line of the migration script as it is. It asks for rfind at position 0, which means that the script starts with that line, and Contains would weaken this to the line standing anywhere. The same care applies to the expectations I do touch: the two DROP TABLE Memo texts, one with the comment marks and one without, have to stay character for character, since that difference is the whole point of the test.

No new test case is needed, because the existing ones exercise every helper. The SQLite migration test covers BuildShop, a script that must succeed and two counts of 1. The destructive test covers counts of 1 and 0 and both searched streams, and the PostgreSQL test covers the other target and the negative search. The helpers live in a fixture inside an unnamed namespace, so the changed signatures of RunSqlite and Count cannot affect any other test file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "dbbuild/BuildFixture.h"
@@ -69,31 +70,45 @@
     err = Read(folder / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Runs an SQL script file on an SQLite database; the error, or empty.
-  static std::string RunSqlite(const std::string& db, const std::string& script) {
+  // Builds a database from shop.ERD. Returns the status of Run, so that the test itself asserts on
+  // it and stops when the build fails.
+  int BuildShop(const std::string& database, const std::string& target) {
+    return Run("build shop.ERD " + database + " --target " + target + " --destination .");
+  }
+  // Opens shop.db for RunSqlite and Count. Each holds the connection for one call only, so none of
+  // theirs is open while tavix-cli works on the file.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> OpenShop() const {
     sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
+    sqlite3_open((folder / "shop.db").c_str(), &handle);
+    return {handle, &sqlite3_close};
+  }
+  // Runs an SQL script on shop.db; the error, or empty.
+  std::string RunSqlite(const std::string& script) const {
+    const auto shop = OpenShop();
     char* message = nullptr;
-    const int rc = sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(shop.get(), script.c_str(), nullptr, nullptr, &message);
     // The message is copied before sqlite3_free releases it. An error without a message becomes
     // "failed", because an empty string would mean success.
     std::string error = rc == SQLITE_OK ? "" : (message != nullptr ? message : "failed");
     sqlite3_free(message);
-    sqlite3_close(handle);
     return error;
   }
+  // Counts rows of shop.db; from is what follows FROM, a table with or without a WHERE clause.
   // Gives -1 when the query cannot be prepared or yields no row, so a broken query is not taken
   // for a count of 0.
-  static int Count(const std::string& db, const std::string& query) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.c_str(), &handle);
+  int Count(const std::string& from) const {
+    const auto shop = OpenShop();
+    const std::string query = "SELECT count(*) FROM " + from;
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(handle, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(shop.get(), query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int(st, 0);
+    // The statement has to go before the connection, which closes on return.
     sqlite3_finalize(st);
-    sqlite3_close(handle);
     return n;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   TempFolder folder;
@@ -140,11 +155,10 @@
 // diff DATABASE MODEL.ERD writes the script that brings the database to the model; applied,
 // the database and the model have no differences left, and the rows are kept.
 TEST_F(DiffCliTest, ASqliteDatabaseIsMigratedToTheModel) {
-  ASSERT_EQ(Run("build shop.ERD shop.db --target SQLite --destination ."), 0) << err;
+  ASSERT_EQ(BuildShop("shop.db", "SQLite"), 0) << err;
   // The values fit the new model: '12345' is within the 10 characters Fax is narrowed to, and Line
   // has a value before it joins the primary key.
-  ASSERT_EQ(RunSqlite(folder / "shop.db",
-                      "INSERT INTO Customer (CustomerId, Name, Fax) VALUES (1, 'Ann', '12345');"
+  ASSERT_EQ(RunSqlite("INSERT INTO Customer (CustomerId, Name, Fax) VALUES (1, 'Ann', '12345');"
                       "INSERT INTO Memo (MemoId, Line, Body, Tag) VALUES (7, 1, 'text', 'abc');"),
             "");
   // Narrowing Fax counts as destructive, so the script needs --allow-drop to carry it out. The
@@ -152,29 +166,29 @@
   ASSERT_EQ(Run("diff shop.db shop-2.ERD --rename Customer.Name=FullName --allow-drop migrate.sql"), 0) << err;
   const std::string script = Read(folder / "migrate.sql");
   EXPECT_EQ(script.rfind("-- Migration for SQLite written by Tavix\n", 0), 0u) << script;
-  ASSERT_EQ(RunSqlite(folder / "shop.db", script), "") << script;
+  ASSERT_EQ(RunSqlite(script), "") << script;
   // No --rename this time, as the column is already called FullName. From a database the command
   // writes a script unless text is asked for.
   ASSERT_EQ(Run("diff shop.db shop-2.ERD --format text"), 0) << err;
   EXPECT_EQ(out, "No differences.\n");
-  EXPECT_EQ(Count(folder / "shop.db", "SELECT count(*) FROM Customer WHERE FullName = 'Ann' AND Fax = '12345'"), 1);
-  EXPECT_EQ(Count(folder / "shop.db", "SELECT count(*) FROM Memo WHERE MemoId = 7 AND Body = 'text' AND Tag = 'abc'"), 1);
+  EXPECT_EQ(Count("Customer WHERE FullName = 'Ann' AND Fax = '12345'"), 1);
+  EXPECT_EQ(Count("Memo WHERE MemoId = 7 AND Body = 'text' AND Tag = 'abc'"), 1);
 }
 
 // Without --allow-drop a destructive step is a comment, and standard error says so.
 TEST_F(DiffCliTest, DestructiveStepsNeedAllowDrop) {
-  ASSERT_EQ(Run("build shop.ERD shop.db --target SQLite --destination ."), 0) << err;
+  ASSERT_EQ(BuildShop("shop.db", "SQLite"), 0) << err;
   ASSERT_EQ(Run("diff shop.db no-memo.ERD"), 0) << err;
-  EXPECT_NE(out.find("-- Destructive: drops table \"Memo\" and its rows.\n-- DROP TABLE Memo;\n"), std::string::npos) << out;
-  EXPECT_NE(err.find("1 destructive statements left out of the script"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(out, "-- Destructive: drops table \"Memo\" and its rows.\n-- DROP TABLE Memo;\n")) << out;
+  EXPECT_TRUE(Contains(err, "1 destructive statements left out of the script")) << err;
   // Running the script shows that the DROP is really commented out: it succeeds, and Memo is still
   // in sqlite_master.
-  ASSERT_EQ(RunSqlite(folder / "shop.db", out), "");
-  EXPECT_EQ(Count(folder / "shop.db", "SELECT count(*) FROM sqlite_master WHERE name = 'Memo'"), 1);
+  ASSERT_EQ(RunSqlite(out), "");
+  EXPECT_EQ(Count("sqlite_master WHERE name = 'Memo'"), 1);
   ASSERT_EQ(Run("diff shop.db no-memo.ERD --allow-drop"), 0) << err;
-  EXPECT_NE(out.find("-- Destructive: drops table \"Memo\" and its rows.\nDROP TABLE Memo;\n"), std::string::npos) << out;
-  ASSERT_EQ(RunSqlite(folder / "shop.db", out), "");
-  EXPECT_EQ(Count(folder / "shop.db", "SELECT count(*) FROM sqlite_master WHERE name = 'Memo'"), 0);
+  EXPECT_TRUE(Contains(out, "-- Destructive: drops table \"Memo\" and its rows.\nDROP TABLE Memo;\n")) << out;
+  ASSERT_EQ(RunSqlite(out), "");
+  EXPECT_EQ(Count("sqlite_master WHERE name = 'Memo'"), 0);
 }
 
 // A PostgreSQL address is read as the database it names.
@@ -193,10 +207,10 @@
   // Two -c options, because psql runs the statements of a single -c string as one transaction, and
   // PostgreSQL refuses DROP DATABASE and CREATE DATABASE inside one.
   ASSERT_EQ(std::system((psql + "'DROP DATABASE IF EXISTS \"" + name + "\"' -c 'CREATE DATABASE \"" + name + "\"' >/dev/null").c_str()), 0);
-  ASSERT_EQ(Run("build shop.ERD " + server + name + " --target PostgreSQL --destination ."), 0) << err;
+  ASSERT_EQ(BuildShop(server + name, "PostgreSQL"), 0) << err;
   ASSERT_EQ(Run("diff " + server + name + " shop.ERD"), 0) << err;
-  EXPECT_NE(out.find("-- Migration for PostgreSQL written by Tavix\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ALTER"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "-- Migration for PostgreSQL written by Tavix\n")) << out;
+  EXPECT_FALSE(Contains(out, "ALTER")) << out;
   ASSERT_EQ(Run("diff " + server + name + " no-memo.ERD --format text"), 0) << err;
   EXPECT_EQ(out, "Table dropped: Memo\n");
 }
